Counting the lines of a field's whole text should use what the line table already knows. Today CountLines asks for each line from the first one, even when the table has computed most of them or has found the end. Once the table has thinned, each of those requests breaks lines again from the nearest stored one, so counting a long field repeats the costliest step of layout many times. A whole-text count should break only what is still needed to reach the end or the maximum. Results must stay the same, and paragraph counts should keep working as they do.

CountLines has one loop for two different questions. With a firstLine of 0 or above it counts the lines of one paragraph, and with a negative firstLine it counts the whole text. In both cases it starts at max(firstLine, 0), calls getLine for one line after another, and stops at the maximum, at a null entry or at endLine. The paragraph flag only decides whether the last cell of each line is also inspected.

This is expensive once the table has thinned. breakTo starts at the stored line at or before the requested one, which is the requested line rounded down to the stride, and breaks forward from there. A request for line i at stride s therefore breaks i % s + 1 lines. Asking for the lines of a stride in turn repeats its first line s times, its second line s - 1 times, and so on.

Take a table with capacity 10 and stride 4 that has computed 20 lines of a 30-line text whose end is still unknown. The present loop spends 1 + 2 + 3 + 4 = 10 breaks on each full stride. That is 70 breaks for lines 0 to 27, 3 more for lines 28 and 29, and 3 for the request for line 30, which finds the end. That makes 76 breaks for a text with only 10 uncounted lines. A second count with the end already known still spends 73 breaks on the lines that have text.

A whole-text count does not need the entries at all, only the number of lines. The table already exposes two facts that help: computed(), below which every line has been broken and has text, and endLine(), which is the answer itself once it is known. So I give the negative firstLine case its own function, which starts at computed() and does no breaking at all when endLine() is set. The smaller of endLine() and the maximum is then the result.

For the lines that remain, I ask for the last line before the next stored entry instead of the next line. breakTo walks the whole stride on the way there, so a full step breaks each line once. In the example, the count starts at line 20, asks for 23, 27 and 31, and breaks 4, 4 and 3 lines. The last request discovers the end at line 30, and the result is 30 after 11 breaks. The second count returns 30 with none. At stride 1 the step is a single line, so the walk still goes forward one line at a time there.

Two limits apply to a step. The first is the maximum, compared unsigned as before, so that -1 still means no limit. With a maximum of 2 on an empty table at stride 4, the step would end at line 3, but it is cut to line 1, and the count is 2 after two breaks. If computed() has already reached the maximum, the loop does not run and the maximum is returned directly.

The second limit is the table's room. makeRoom thins while capacity times stride is at most line + 1, so asking too far ahead could thin a table that the old walk would have left alone. At capacity 10 and stride 4 the last line that fits is 38. For a text of 37 lines, the step from line 36 would end at 39 and force the stride to 8. Cutting the step to 38 finds the end at line 37 with the stride unchanged. When the next line itself does not fit, the step is that line and makeRoom acts as it always did.

That bound has to agree with makeRoom exactly, so I express it once, as a small helper returning capacity times stride minus 2, and let makeRoom's loop use it as well. The condition line > capacity * stride - 2 is the same as the present comparison for integers, and the product stays 64 bits wide. Writing the arithmetic a second time beside the counting code would let the two drift apart without any visible failure.

computed() and endLine() are meaningful only for the keys the table is bound to. The old loop got this from getLine, but the new function reads both values before any line is requested, so it calls bind first. It also checks currentItemObject itself and returns 0 when there is none, which matches the old result for a null entry. A maximum of 0 returns before bind, because the old loop did not reach getLine in that case either.

Editing is the case where a remembered count could go stale. invalidateFrom lowers computed_ to a stored line at or before the one it returns and forgets the end. The lines below computed_ are therefore still valid, and the next count resumes there and looks for the end again. Since counting now depends on that, I say so in the comment there. The field text code calls invalidateFrom after an edit, so this path matters in practice.

I considered remembering the last line that breakTo reached, so that consecutive requests could continue from it. That would help paragraph counts too, but it needs another piece of state that has to be reset wherever the stored lines change. Paragraph counting keeps its loop, because it has to look at the end of every line to find the line break. With the whole-text case gone, its paragraph flag is always true, so the flag goes away.

Tests should compare whole-text counts before and after thinning, with no maximum, with a maximum below computed(), and with one that falls inside a stride. The breaks() counter can pin down the cost: 11 more for the 30-line example, then no change on a repeated count. A 37-line text at capacity 10 and stride 4 should keep its stride. A count after invalidateFrom should reflect the new text, and a paragraph count should still stop after the line that ends with a line break.

@@ -2,9 +2,11 @@
  * Hands out line starts and x offsets of a field's text, breaking lines only as far as a caller
  * asks. getLine binds the keys, makes room, then either extends the stored run or, once the table
  * has thinned, lets breakTo walk on from a stored line. Both paths break through breakOne, which
- * calls the installed breaker. CountLines steps getLine forward and checks endLine to tell a real
- * line from the empty one past the end. Returned pointers lead into the table's own array or
- * scratch pair, so read them before the next call that can change the table.
+ * calls the installed breaker. CountLines has two ways: the lines of a whole text are counted from
+ * what the table already knows, with getLine called only to break the rest, a stride at a time; the
+ * lines of one paragraph are asked for one by one, with endLine checked to tell a real line from
+ * the empty one past the end. Returned pointers lead into the table's own array or scratch pair, so
+ * read them before the next call that can change the table.
  */
 #include "Client/Program/Source/formats/LineTable.h"
 
@@ -32,6 +34,44 @@
 
 // Cell characters that end a paragraph.
 bool isLineBreak(uint8_t character) { return character == 4 || character == 5; }
+
+// The last line an array of that capacity and stride takes without growing or thinning.
+int64_t lastLineWithRoom(int32_t capacity, int32_t stride) {
+  return int64_t{capacity} * stride - 2;
+}
+
+// The line to ask for when all lines from `line` on are to be broken: the last one before the next
+// stored entry, so a thinned table breaks the lines between in one walk. It stays below `maximum`
+// and within the table's room, so that counting never thins the table for lines the text may not
+// have.
+int32_t lastLineOfStep(const LineTable& table, int32_t line, uint32_t maximum) {
+  const int64_t stride = table.stride();
+  const int64_t strideEnd = (line / stride + 1) * stride - 1;
+  const int64_t last =
+      std::min({strideEnd, lastLineWithRoom(table.capacity(), table.stride()),
+                int64_t{maximum} - 1});
+  return int32_t(std::max(last, int64_t{line}));
+}
+
+// The lines of the whole text, at most request.maximum (compared unsigned). Lines below computed()
+// are known to have text, so only the lines after them are broken, and none once the end is known.
+int32_t countWholeText(LineTable& table, const LineCountRequest& request, int32_t width) {
+  const uint32_t maximum = uint32_t(request.maximum);
+  if (maximum == 0) return 0;
+  TextGenerator* generator = request.generator;
+  // Bound before the first getLine, because computed() and endLine() are read ahead of it and must
+  // belong to this request's keys.
+  table.bind(request.device, request.fontSet, generator, width);
+  if (!generator->currentItemObject()) return 0;
+  int32_t line = table.computed();
+  while (table.endLine() == kNoEndLine && uint32_t(line) < maximum) {
+    const int32_t last = lastLineOfStep(table, line, maximum);
+    table.getLine(last, request.device, request.fontSet, generator, width);
+    line = last + 1;
+  }
+  // With the end still unknown the maximum was reached, and kNoEndLine is not the smaller one.
+  return static_cast<int32_t>(std::min(uint32_t(table.endLine()), maximum));
+}
 
 }  // namespace
 
@@ -121,7 +161,7 @@
       capacity_ = wanted;
     }
   }
-  while (int64_t{capacity_} * stride_ <= int64_t{line} + 1) thin();
+  while (line > lastLineWithRoom(capacity_, stride_)) thin();
   return true;
 }
 
@@ -189,7 +229,8 @@
 
 // With a stride above 1: from the stored line at or before the one asked
 // for, lines are broken into the scratch entries; lines on the stride are
-// stored as they pass.
+// stored as they pass. Asking for the last line of a stride thus breaks
+// each of its lines once, which is how a whole text is counted.
 const LineEntry* LineTable::breakTo(int32_t line, DcHandle device, FontSet* set,
                                     TextGenerator* generator, int32_t width) {
   int32_t at = (std::min(line, computed_) / stride_) * stride_;
@@ -237,7 +278,8 @@
     holding = line;
   }
   const int32_t from = std::max(holding - 1, 0);
-  // Rounded down to the stride, because breaking can resume only from a stored entry.
+  // Rounded down to the stride, because breaking can resume only from a stored entry. The lines
+  // left below computed_ still have text; CountLines relies on that and resumes after them.
   computed_ = std::min(computed_, (from / stride_) * stride_);
   endLine_ = kNoEndLine;
   return from;
@@ -249,10 +291,12 @@
   const int32_t width = !request.fontSet && request.right == kUnlimitedWidth
                             ? kUnlimitedWidth
                             : request.right - request.left;
-  const bool paragraph = request.firstLine >= 0;
   LineTable& table = LineTable::instance();
+  if (request.firstLine < 0) return countWholeText(table, request, width);
+  // One paragraph: the end of every line has to be looked at, so the lines are asked for one by
+  // one.
   uint32_t count = 0;
-  for (int32_t line = std::max(request.firstLine, 0);; ++line) {
+  for (int32_t line = request.firstLine;; ++line) {
     if (count >= uint32_t(request.maximum)) break;
     const LineEntry* entry = table.getLine(line, request.device, request.fontSet, generator, width);
     // getLine answers past the end with an empty line, not null, so the end has to be checked
@@ -261,7 +305,7 @@
     ++count;
     // A line break cell belongs to the line it ends, so it is the cell just before the next start.
     // An empty line has no such cell; start - 1 would lie in the line before.
-    if (paragraph && entry[1].start > entry[0].start) {
+    if (entry[1].start > entry[0].start) {
       TextCell last = 0;
       if (generator->readText(entry[1].start - 1, reinterpret_cast<uint8_t*>(&last), 1) == 1 &&
           isLineBreak(CellChar(last)))
